The tests say little about how `decodeQRCode` reports the way a code lies. The test that draws a code by itself draws it upright, so the documented orientation numbers for a turned code are not checked there, nor is the mirror flag. In the box test, the orientation variable is shared by all the readings, so a reading that leaves it untouched goes unnoticed. Please have the tests check the orientation of a code in all four quarter turns, the flag for its mirror images, and the orientation after refused boxes and a null image.

`decodeQRCode` hands back three things: the fields, an orientation and, when asked, whether the code was read as a mirror image. The rest of the scanner depends on the last two, because `Processor::readQRCode` returns the orientation and `m_qrMirrored` records the mirroring. The documented convention is that 0 means the code's top left corner lies up left, 3 up right, 2 down right and 1 down left. I want those numbers written out in a test that involves no camera, desk or outline.

The test for the code's text comes close to this already. It draws the modules from `qrModules` into a clean image, six pixels to a module, and decodes that image. However, it draws the code upright, so the one orientation it expects is 0. That is also the value documented for the case where nothing is decoded, which makes it the least informative of the four. The call there does not ask for the mirror flag either.

The box test has a quieter weakness. It declares `orientation` once with the value -1, and its comment says that no reading should leave that value behind. Yet the loop over the boxes looks only at whether `fields` is empty, and the same variable then goes on to the null image. By that time, earlier readings have had the chance to write to it.

The null image shows the consequence. The first box covers the whole upright photo, and that reading probably sets `orientation` to 0. If the null-image path then returned an empty map without writing anything, the variable would still hold 0 and `EXPECT_EQ(0, orientation)` would pass. When the variable is set back to -1 just before that call, the same faulty path would leave -1 and the check would fail.

For the refused boxes I do the same inside the loop and compare the orientation after each reading. A box that is read has to give `photo.truth.orientation`, and a refused one has to give 0, as documented when nothing is decoded. I take the first value from the photo's ground truth instead of writing 0, so that the expectation says where it comes from. The comment on the declaration has to change as well, because the value is now restored before each reading and is no longer just a starting value.

To draw turned codes, I move the drawing out of the text test into a helper, `drawCode`, which takes the text, a number of quarter turns and a mirror switch. The alternative is to draw the upright image and pass it through `rotateImage` and `mirror`, both of which `GrayImage` offers. I decide against that, because the test would then rely on the scanner's own image operations to judge the scanner's own reading, and a wrong direction of turn in one could hide a mistake in the other. Mapping modules takes only a few lines and stays independent.

The helper works backwards from each pixel to the upright code. The mirror comes last in the picture, as it does when a camera mirrors a sheet that is already turned, so it has to be undone first. Each clockwise quarter turn is then undone by taking the old row as the new column and `side - 1` minus the old column as the new row. Take a code of 21 modules, turned once. The module at column 20, row 0 of the picture maps to column 0, row 0 of the upright code. The code's top left corner therefore lies up right, and the expected orientation is 3. The present drawing puts that same corner up left whatever the text, and its test expects 0.

With no turns and no mirror, the image has to stay the same as today, since the text cases depend on it. The scale is still 6 and the quiet zone 24 pixels, so 21 modules still give 174 pixels a side. The present bounds test `mx < side` after the division, and the helper tests `x < w - quiet` before it. For 21 modules both accept x from 24 to 149. Testing first also means that no negative difference is ever divided, so the rounding towards zero that the old comment warns about no longer arises.

One detail needs care in the move. The text test asserts that `side` is above 0 before it draws, and an `ASSERT_GT` cannot stand in a function that returns a value. I do not want to weaken it to an expectation, so the helper returns a null pointer when there are no modules and each caller asserts that it got an image. A generator that fails to produce a code still ends the test at once.

The turned-code test goes through four turns, both plain and mirrored, with a text of its own, and requires the fields in all eight pictures. The flag starts out as the opposite of the right answer and the orientation as -1, so neither can pass by being left alone. The plain pictures must give 0, 3, 2 and 1 in order of the turns.

For the mirrored pictures I check the fields and the flag but not the orientation. The processor has `mirrorInputAndCorners` for this situation, and the orientation that counts is the one read after the photo has been put right. That reading belongs in the photo test that mirrors a photo and reads it twice. There the second `readQRCode` call currently throws away its return value, so I compare it with `photo.truth.orientation`, which is defined for the unmirrored photo.

None of this needs a change in the scanner, because the expected values follow its documented contract. What remains to be checked by a run is that the decoder copes with the turned and mirrored clean pictures as well as it does with the upright ones. I expect it to, since these pictures have sharp, axis-aligned modules and a full quiet zone. If one of them did fail, that would be a finding about the decoder and not a reason to relax the test.

@@ -65,6 +65,37 @@
     worst = std::max(worst, std::hypot(corners[2 * k] - truth[k].x, corners[2 * k + 1] - truth[k].y));
   }
   return worst;
+}
+
+// The QR code of a text and nothing else, turned clockwise by quarter turns and after that, when
+// asked, mirrored left to right. Null when the generator gives no modules.
+ImagePtr drawCode(const std::string& text, int quarterTurns = 0, bool mirror = false) {
+  int side = 0;
+  // The modules come row by row, side * side of them, with true for a dark one.
+  const std::vector<bool> modules = qrModules(text, &side);
+  if (side <= 0) return nullptr;
+  // Four light modules are left on each side, the quiet zone the QR standard asks for. A code of
+  // 21 modules gives 21 * 6 + 2 * 24 = 174 pixels.
+  const int scale = 6, quiet = 4 * scale, w = side * scale + 2 * quiet;
+  ImagePtr img(allocImage(w, w));
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool dark = false;
+      if (x >= quiet && y >= quiet && x < w - quiet && y < w - quiet) {
+        int mx = (x - quiet) / scale, my = (y - quiet) / scale;
+        // Back to the module of the upright code: the mirror came last, so it is undone first.
+        if (mirror) mx = side - 1 - mx;
+        for (int t = 0; t < quarterTurns; ++t) {
+          const int column = my;
+          my = side - 1 - mx;
+          mx = column;
+        }
+        dark = modules[my * side + mx];
+      }
+      img->m_image->row(y)[x] = dark ? 20 : 230;
+    }
+  }
+  return img;
 }
 
 // These 68 characters cannot fit the smallest QR code, which holds at most 17 bytes, so the
@@ -260,7 +291,7 @@
   // The corners move with the pixels, so the second reading looks in the right place. The flag has
   // to be set anew by each reading and not stay on from the first.
   p.mirrorInputAndCorners();
-  p.readQRCode();
+  EXPECT_EQ(photo.truth.orientation, p.readQRCode());
   EXPECT_FALSE(p.m_qrMirrored);
 }
 
@@ -268,7 +299,7 @@
   const Photo photo = photoOf({"upright", 0, photoSize(900, 1200)});
   ImagePtr img(allocImage(photo.width, photo.height));
   std::memcpy(img->m_image->pixels(), photo.grey.data(), photo.grey.size());
-  // Starts at a value that no reading here should leave behind.
+  // Set back to -1 before each reading, a value that no reading here should leave behind.
   int orientation = -1;
   // Right and bottom are exclusive: 900 fits a photo 900 wide and 901 does not. A box that is
   // reversed or has no height is refused as well.
@@ -279,13 +310,17 @@
                {0, 900, -5, 1200, false}, {0, 900, 0, 1201, false},  {500, 400, 0, 1200, false},
                {0, 900, 600, 600, false}};
   for (const auto& b : boxes) {
+    orientation = -1;
     // The caller owns the returned map. A refused box gives an empty map, not a null pointer, so
     // the result can be used unchecked.
     std::unique_ptr<std::map<std::string, std::string>> fields(
         decodeQRCode(img.get(), b.left, b.right, b.top, b.bottom, &orientation));
     EXPECT_EQ(b.read, !fields->empty()) << b.left << " " << b.right << " " << b.top << " " << b.bottom;
+    EXPECT_EQ(b.read ? photo.truth.orientation : 0, orientation)
+        << b.left << " " << b.right << " " << b.top << " " << b.bottom;
   }
   // A null image is answered in the same way, with orientation 0.
+  orientation = -1;
   std::unique_ptr<std::map<std::string, std::string>> none(decodeQRCode(nullptr, 0, 10, 0, 10, &orientation));
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(0, orientation);
@@ -391,24 +426,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The code alone, drawn from the generator's modules.
-    int side = 0;
-    // The modules come row by row, side * side of them, with true for a dark one.
-    const std::vector<bool> modules = qrModules(c.text, &side);
-    ASSERT_GT(side, 0);
-    // Four light modules are left on each side, the quiet zone the QR standard asks for. A code of
-    // 21 modules gives 21 * 6 + 2 * 24 = 174 pixels.
-    const int scale = 6, quiet = 4 * scale, w = side * scale + 2 * quiet;
-    ImagePtr img(allocImage(w, w));
-    for (int y = 0; y < w; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int mx = (x - quiet) / scale, my = (y - quiet) / scale;
-        // The tests against quiet are needed because integer division rounds towards zero: x = 20
-        // gives (20 - 24) / 6 = 0 and would repeat the first module inside the margin. All the
-        // bounds come before the lookup, so it never leaves the vector.
-        const bool dark = x >= quiet && y >= quiet && mx < side && my < side && modules[my * side + mx];
-        img->m_image->row(y)[x] = dark ? 20 : 230;
-      }
-    }
+    const ImagePtr img = drawCode(c.text);
+    ASSERT_TRUE(img != nullptr);
+    const int w = img->m_image->width();
     int orientation = -1;
     Processor p;
     // The processor takes over the map that decodeQRCode allocated.
@@ -427,4 +447,28 @@
   }
 }
 
+// The code alone, lying each of the four ways, as printed and as a mirror image.
+TEST(QrText, EachTurnHasItsOrientationAndAMirrorImageItsFlag) {
+  // By clockwise quarter turns: the code's top left corner up left, up right, down right, down left.
+  const int expected[] = {0, 3, 2, 1};
+  for (const bool mirror : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + (mirror ? " turns, mirrored" : " turns"));
+      const ImagePtr img = drawCode("S1,4", turns, mirror);
+      ASSERT_TRUE(img != nullptr);
+      const int w = img->m_image->width();
+      // Both start out wrong, so a reading that leaves one alone fails.
+      int orientation = -1;
+      bool mirrored = !mirror;
+      std::unique_ptr<std::map<std::string, std::string>> fields(
+          decodeQRCode(img.get(), 0, w, 0, w, &orientation, &mirrored));
+      EXPECT_EQ("S1", (*fields)["StudentID"]);
+      EXPECT_EQ("4", (*fields)["type"]);
+      EXPECT_EQ(mirror, mirrored);
+      // The orientation that counts for a mirrored photo is the one read once it is unmirrored.
+      if (!mirror) EXPECT_EQ(expected[turns], orientation);
+    }
+  }
+}
+
 }  // namespace
